The frame writer in the sequence tests can only produce an unbroken run of files from videob_1 up to the requested count. A video folder with a hole in its numbering, such as frames 1, 3 and 4 under a count of 4, therefore can't be set up with it. We want to be able to write such a folder, with the remaining frames keeping their own numbers and colours. Tests should also pin down that background loading carries on past the hole, and that playback goes straight to the next existing frame without spending a frame interval on the absent one.

writeFrames loops k from 1 to count and writes a file on every pass, as JPEG or BMP depending on jpeg. Its only choices are the folder, the count, the size and the format, so the result is always a complete run. A lost frame in the middle of a video is a realistic state for a media folder, because obj-anz.txt states a count independently of which files are really there. The helper has no way to describe that state.

The player's interface already takes a position on this. PictureSequence documents frames as the frames that could be loaded and loaded as the number of frame files tried so far. With a hole, the two numbers must therefore differ, and an index into frames no longer equals the file number minus one. A hole in the middle tests this better than files absent at the end, because real frames still have to be found after the failed attempt.

I give writeFrames a last parameter, missing, which lists the frame numbers to leave out and is empty by default. Calls that pass four or five arguments keep their meaning and write the same files as before. A test could also write the full run and then delete one file with fs::remove, but then the folder's contents are spread over two statements and the file name pattern is repeated in the test. Naming the hole in the call keeps the setup in one place.

The skip has to happen inside the loop without renumbering anything. For writeFrames("video_4", 4, 64, 48), the present lines write videob_1 to videob_4. With false and {2} added, the new lines write videob_1, videob_3 and videob_4, coloured 0x110000, 0x000033 and 0x440044. Because the colour still comes from (k - 1) % 5, a sampled pixel identifies the original file number even after the hole. The lookup is a std::find over a std::initializer_list, so I include the two standard headers for them.

The first new test covers loading in ticks. It opens a folder that claims 4 frames but lacks frame 2, then waits 0.1 seconds, which is ample for the three remaining attempts at one per 10 ms tick. It expects loaded to be 4, state to be 2 and allLoaded to be 1, while frames holds 3 entries. If loading gave up at the hole, loaded would stay short of 4 or the later frames would be absent. The colours of entries 1 and 2 must be those of files 3 and 4, so an empty placeholder or a wrong order would fail as well.

The second new test covers timing. It uses begin and calls tick with explicit times, so it doesn't depend on when the timer happens to fire. At 25 frames a second the due times are 0, 40 and 80 ms. At 20 ms one frame has been shown and the pixel is 0x110000. At 60 ms two have been shown and the pixel must be 0x000033, the colour of file 3. If the hole used up an interval, the screen would still show file 1 at that moment.

I pick 20, 60 and 100 ms rather than the exact due times, so the test makes no claim about what happens on the boundary itself. At 100 ms the third and last real frame has been shown and playing must be 0. I don't sample its colour, because playback stops in that same tick and the frame rectangle then goes back to the window's background.

Both tests install CaptureStdio, since the failed load of the absent file probably prints a message. I don't check that text, because its wording isn't what these tests are about. I also keep frame 1 present in both, because open loads it at once, and a missing first frame is a separate question that these cases don't try to settle.

@@ -1,7 +1,9 @@
 // The frame-sequence player, its count file and the end sequence.
 #include "media_test_util.h"
 
+#include <algorithm>
 #include <climits>
+#include <initializer_list>
 
 using namespace mediatest;
 
@@ -12,10 +14,13 @@
 const int kFrameColours[] = {0x110000, 0x002200, 0x000033, 0x440044, 0x555500};
 
 // Writes videob_1 to videob_<count>, numbered from 1, each a single-colour w by h image, as JPEG
-// when jpeg is set and as BMP otherwise.
-void writeFrames(const std::string& folder, int count, int w, int h, bool jpeg = false)
+// when jpeg is set and as BMP otherwise. The numbers in missing are left out; the other frames
+// keep their number and colour.
+void writeFrames(const std::string& folder, int count, int w, int h, bool jpeg = false,
+                 std::initializer_list<int> missing = {})
 {
     for (int k = 1; k <= count; ++k) {
+        if (std::find(missing.begin(), missing.end(), k) != missing.end()) continue;
         const fs::path p = folder + "/videob_" + std::to_string(k) + (jpeg ? ".jpg" : ".bmp");
         const int c = kFrameColours[(k - 1) % 5];
         if (jpeg) writeJpg(p, w, h, c);
@@ -72,6 +77,23 @@
     EXPECT_EQ(aographic_gettarget(), &s.task);
 }
 
+TEST(FrameSequence, GapInTheNumberingDoesNotEndLoading)
+{
+    Stage s("wait 1\nclose\n");
+    writeFrames("video_4", 4, 64, 48, false, {2});
+    writeText("video_4/obj-anz.txt", "4\n");
+    CaptureStdio console;
+    ASSERT_EQ(pictureSequence.open("video_%d", 4), 4);
+    aowait(0.1);
+    // The absent file counts as tried, but only the three real frames are kept, in file order.
+    EXPECT_EQ(pictureSequence.loaded, 4);
+    EXPECT_EQ(pictureSequence.state, 2);
+    EXPECT_EQ(pictureSequence.allLoaded, 1);
+    ASSERT_EQ(pictureSequence.frames.size(), 3u);
+    EXPECT_EQ(aopxmap_getpixel(pictureSequence.frames[1].get(), 0, 0), kFrameColours[2]);
+    EXPECT_EQ(aopxmap_getpixel(pictureSequence.frames[2].get(), 0, 0), kFrameColours[3]);
+}
+
 TEST(FrameSequence, LateTickShowsEveryOverdueFrameAndNoneBeyond)
 {
     Stage s;
@@ -94,6 +116,26 @@
     EXPECT_EQ(pictureSequence.shown, 3);
     // Stopped with -1: the frame rectangle has the window's background again.
     EXPECT_EQ(aopxmap_getpixel(&s.window.picture, 105, 105), 0xE0E0E0);
+}
+
+TEST(FrameSequence, GapInTheNumberingTakesNoPlayingTime)
+{
+    Stage s;
+    writeFrames("video_1", 4, 20, 10, false, {2});
+    writeText("video_1/obj-anz.txt", "4");
+    CaptureStdio console;
+    ASSERT_EQ(pictureSequence.open("video_%d", 1), 4);
+    pictureSequence.begin(&s.window, 0, 0, 25);
+    pictureSequence.tick(pictureSequence.startTime + 20);
+    EXPECT_EQ(pictureSequence.shown, 1);
+    EXPECT_EQ(aopxmap_getpixel(&s.window.picture, 5, 5), kFrameColours[0]);
+    // The picture due at 40 ms is frame 3, not a pause for the absent frame 2.
+    pictureSequence.tick(pictureSequence.startTime + 60);
+    EXPECT_EQ(pictureSequence.shown, 2);
+    EXPECT_EQ(aopxmap_getpixel(&s.window.picture, 5, 5), kFrameColours[2]);
+    pictureSequence.tick(pictureSequence.startTime + 100);
+    EXPECT_EQ(pictureSequence.shown, 3);
+    EXPECT_EQ(pictureSequence.playing, 0);
 }
 
 TEST(FrameSequence, PlaysAtTwentyFiveFramesASecond)
